The print job benchmark gives each of its 300 items a single annotation. Both ruby modes therefore measure almost pure text copying, and a slowdown in the handling of annotations would hardly show. We want the write benchmark to also cover a heavily annotated document, with an annotation on every line whose first two bytes are whole characters, in both ruby modes. Each write result should state how many annotations its document holds. The existing benchmark names stay and keep one annotation per item, placed on the first line where it covers whole characters.

The fixture builds one `TRubyStruct` with `BaseEnd` 2 and saves that same record for each item. For in-text mode it wraps the first two bytes of the text in one `<r"1>`…`<r"2>`…`<r"3>` triple. With `kItems` at 300 and about 3.5 MB of text, that is 300 annotations, or one for roughly every 12 KB. The two modes differ only in how annotations reach the writer, so the present figures say very little about the part in which they differ.

The natural remedy is a second document with the same text and many more annotations. I want the text identical, because `SetBytesProcessed` counts only the plain corpus bytes. The sparse and dense rates then share the same numerator, and the gap between them is the cost of the annotations. One annotation per line is a realistic upper range, and it cannot overlap another, since each paragraph holds at most one.

Records and notation have to describe the same annotations, so a single function, `annotate`, produces both in one pass. It walks the text from CR LF to CR LF and uses `ParIndex` as the line counter. It appends either the line as it is, or the triple followed by the rest of the line. I could split the text into paragraphs and call `RubyArrToRubyText`, but that adds CR LF after every paragraph. A text without a final line end would then grow, whereas copying the line ends from the source keeps the plain part byte for byte.

The present constructor takes the first two bytes without looking at them. At the start of an arbitrary line that is not good enough: the line may be empty, or a one-byte character may be followed by a two-byte one. `CharBoundaries::IsBoundary(2)` answers both questions, because it is false beyond the end of the line and false in the middle of a character. The sparse document goes through the same check and takes the first line that passes. When an item's first line passes, its record and its notation are exactly what they are today.

Take the text `いば`, an empty line, then `ろ`, each ended by CR LF. The present lines give one record, at paragraph 0, and the text `<r"1>い<r"2>あ<r"3>ば` followed by the rest unchanged. The new lines give the same when `everyLine` is false. When it is true, there are records at paragraphs 0 and 2, the empty paragraph 1 is passed over, and the third line becomes `<r"1>ろ<r"2>あ<r"3>`. For an item whose first line is `Aあ`, the present triple would cut `あ` in half, whereas the new code moves on to the next line.

Each document gets its own `Fixture`, held in a function-local static, so the dense one is built only if a benchmark asks for it. A filtered run of the old names therefore does not pay for it. I give `fixture` a default argument of false, so that a plain `fixture()` call still means the document with one annotation per item. The `cp -r` peer should stay on that document: dense side files grow by 48 bytes per record, but the number of items, and so probably the number of files, does not change. The opening comment has to state which document the peer copies.

The registered names `rubyFiles` and `inTextRuby` keep their meaning, so earlier results remain comparable, and the dense variants get names of their own. I also report an `annotations` counter. Without it, a reader cannot tell how dense the second document is, because that depends on the line lengths of the corpus.

The counter doubles as the check on the fixture. It should read 300 for the two existing variants, provided every item has at least one suitable line, and much more for the two new ones. Within each pair, the ruby-file and in-text variants must show the same number, since they share a fixture. What remains to be checked is that the corpus texts really use CR LF. With bare line feeds, each item would count as one line and the dense document would be no denser than the sparse one, which the counter would reveal at once.

@@ -1,8 +1,10 @@
 // Qyreth writing the print job of a 300-item document made from the corpus
-// (about 3.5 MB of CP932 text), in both ruby modes, against copying the
-// written job folder with cp -r.
+// (about 3.5 MB of CP932 text), in both ruby modes, with one annotation per
+// item and with one on every line, against copying the job folder written
+// for one annotation per item with cp -r.
 
 #include "BenchCorpus.h"
+#include "controls/edit/CharBoundaries.h"
 #include "controls/edit/RubyStruct.h"
 #include "core/DocumentState.h"
 #include "core/PrintJobWriter.h"
@@ -19,27 +21,56 @@
 
 constexpr int kItems = 300;
 
+/// A text's annotations, as side-file records and as notation in the text.
+struct Annotated {
+    std::vector<TRubyStruct> records;
+    std::string inText;
+};
+
+/// Annotates the first two bytes of every line, or of one line only, passing
+/// over lines where those bytes are not whole characters.
+Annotated annotate(const std::string& text, bool everyLine) {
+    Annotated a;
+    TRubyStruct r;
+    r.BaseEnd = 2;
+    r.setText("\x82\xA0"); // あ
+    for (std::size_t at = 0; at < text.size(); ++r.ParIndex) {
+        std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            lineEnd = text.size();
+        const std::string_view line(text.data() + at, lineEnd - at);
+        if ((everyLine || a.records.empty()) && CharBoundaries(line).IsBoundary(2)) {
+            a.records.push_back(r);
+            a.inText += "<r\"1>" + text.substr(at, 2) + "<r\"2>\x82\xA0<r\"3>";
+            at += 2;
+        }
+        a.inText.append(text, at, lineEnd + 2 - at);
+        at = lineEnd + 2;
+    }
+    return a;
+}
+
 struct Fixture {
     QTemporaryDir work, handOff;
     DocumentState doc{work.path(), QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)), 30};
     std::vector<Qyreth_Data> inText; ///< the same items with ruby as notation
     std::size_t bytes = 0;
+    std::size_t annotations = 0;
 
-    Fixture() {
+    explicit Fixture(bool everyLine) {
         const std::vector<std::string> texts = bench::corpusTexts(kItems);
         doc.Data.clear();
-        // Every item has one annotation on its first two bytes: a side
-        // file in ruby-file mode, a notation triple in in-text mode.
-        TRubyStruct r;
-        r.BaseEnd = 2;
-        r.setText("\x82\xA0"); // あ
+        // The annotations of an item are a side file in ruby-file mode,
+        // notation triples in in-text mode.
         for (int i = 0; i < kItems; ++i) {
+            const Annotated a = annotate(texts[static_cast<std::size_t>(i)], everyLine);
+            annotations += a.records.size();
             doc.Data.push_back(doc.newItem(bench::itemTitle(i + 1)));
             doc.Data.back().Text = texts[static_cast<std::size_t>(i)];
             bytes += texts[static_cast<std::size_t>(i)].size();
-            RubySaveToFile(doc.RuntimeRubyPath(static_cast<std::size_t>(i)), {r});
+            RubySaveToFile(doc.RuntimeRubyPath(static_cast<std::size_t>(i)), a.records);
             Qyreth_Data d = doc.Data.back();
-            d.Text = "<r\"1>" + d.Text.substr(0, 2) + "<r\"2>\x82\xA0<r\"3>" + d.Text.substr(2);
+            d.Text = a.inText;
             inText.push_back(d);
         }
     }
@@ -58,13 +89,19 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+/// The document with one annotation per item, or with one on every line;
+/// each is made when first asked for.
+Fixture& fixture(bool everyLine = false) {
+    if (everyLine) {
+        static Fixture dense(true);
+        return dense;
+    }
+    static Fixture sparse(false);
+    return sparse;
 }
 
-void BM_WritePrintJob(benchmark::State& state, bool rubyFileMode) {
-    Fixture& f = fixture();
+void BM_WritePrintJob(benchmark::State& state, bool rubyFileMode, bool everyLine) {
+    Fixture& f = fixture(everyLine);
     const PrintJobSource source = f.source(rubyFileMode);
     for (auto _ : state) {
         const PrintJobWritten job = writePrintJob(f.handOff.path(), source);
@@ -75,9 +112,13 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    state.counters["annotations"] = static_cast<double>(f.annotations);
 }
-BENCHMARK_CAPTURE(BM_WritePrintJob, rubyFiles, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WritePrintJob, inTextRuby, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePrintJob, rubyFiles, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePrintJob, inTextRuby, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePrintJob, rubyFilesEveryLine, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePrintJob, inTextRubyEveryLine, false, true)
+    ->Unit(benchmark::kMillisecond);
 
 /// The peer: copying a written job folder with cp -r.
 void BM_CopyJobWithCp(benchmark::State& state) {
